Reading a decimal text with a long whole part, such as "9007199254740993.5", as a 64-bit integer can silently store a neighbouring number or refuse one that fits. The whole part should arrive exactly, and any nonzero fraction should be reported as truncated.

ParseWhole already isolates the whole part of a text made of digits, a point and digits, and parses it into w. It uses that result only to detect overflow, though. When w fits, the value is discarded and the text goes on to ParseDouble, so the stored number is whatever std::trunc makes of a double. A double cannot hold every integer above 2^53, so an exact value that is already at hand is replaced by a rounded one.

With int64_t limits, "9007199254740993.5" becomes the double 9007199254740994. Since whole equals real, the present code stores that number and returns kExact, so the caller gets a wrong value and no hint of the lost fraction. "9223372036854775807.0" rounds to 2^63 and is refused as kOutOfRange, although its whole part is the maximum itself. Taking w instead gives 9007199254740993 with kFractionTruncated for the first text, and 9223372036854775807 with kExact for the second.

Returning w from that block is the natural fix, because the parse and the checks on the digits are already there. A long double would only move the limit on platforms where it is wider, and it would still judge the fraction after rounding. The result must be checked against min and max, since Whole is a 64-bit type while the limits may belong to a narrower one: "128.5" with a maximum of 127 has to stay out of range. The fraction is judged by its digits, so "12.0" and "12." stay exact. A fraction too small for a double to show, as in "1.00000000000000000001", now counts as truncated instead of exact. One so small that ParseDouble probably rejects the text today gives its whole part, also as truncated.

For an unsigned Whole, from_chars accepts no minus sign, so "-5.5" yields no w and must continue to the double, where it is out of range as before. Exponent forms and ".5" also keep that path. The comments that use "12.5", "127.9" and "12.0" as examples of the double path need other examples. Tests should pin down both long values above, the same kind of value near the unsigned maximum, "-128.9" against a minimum of -128, and "-0.5" for an unsigned target, which still gives 0 with truncation.

@@ -305,9 +305,9 @@
 template <typename Whole>
 NumberStatus ParseWhole(std::string_view text, Whole min, Whole max,
                         Whole* out) {
-  // Tries the text as plain digits first, which keeps all 64 bits exact, and falls back to a
-  // double only for forms such as "12.5" or "1e3". The checks in between catch values that the
-  // double would round into range.
+  // Tries the text as plain digits first, then as digits with a point; both keep all 64 bits of
+  // the whole part exact. Only other forms, such as "1e3" or ".5", fall back to a double. The
+  // checks in between catch values that the double would round into range.
   text = DropPlus(TrimBlanks(text));
   if (text.empty()) return NumberStatus::kInvalid;
   Whole value = 0;
@@ -351,6 +351,16 @@
       if (wec == std::errc::result_out_of_range) {
         return NumberStatus::kOutOfRange;
       }
+      // A whole part that was read is the result as it stands; a double would round a long one.
+      // "-5.5" for an unsigned type is not read here and goes on below.
+      if (wec == std::errc()) {
+        if (w < min || w > max) return NumberStatus::kOutOfRange;
+        *out = w;
+        return digits.find_first_not_of('0', point + 1) ==
+                       std::string_view::npos
+                   ? NumberStatus::kExact
+                   : NumberStatus::kFractionTruncated;
+      }
     }
   }
   double real = 0;
@@ -359,7 +369,7 @@
   if (!ParseDouble(text, &real) || std::isnan(real)) {
     return NumberStatus::kInvalid;
   }
-  // Cut toward zero before the range check, so "127.9" fits a signed char as 127. For int64_t the
+  // Cut toward zero before the range check, so "1279e-1" fits a signed char as 127. For int64_t the
   // maximum already rounds to 2^63 as a double, and the >= test refuses that value.
   double whole = std::trunc(real);
   // Compare in double: max + 1 is exact for the limits of every C integer.
@@ -368,7 +378,7 @@
     return NumberStatus::kOutOfRange;
   }
   *out = static_cast<Whole>(whole);
-  // "12.0" and "1e3" lose nothing and count as exact.
+  // "1e3" loses nothing and counts as exact.
   return whole == real ? NumberStatus::kExact
                        : NumberStatus::kFractionTruncated;
 }
